The list of saved programs in the save/load menu cuts off whatever does not fit its frame, and it offers no way to move the rest into view. Someone who keeps more than a handful of programs therefore cannot see or pick the later ones there. Make the list scroll up and down by dragging, including when the drag starts in a gap between two rows, and have it stop at the first and last program. It should move the same way as the block palette and the workspace, whose own scrolling must stay as it is.

The save/load menu builds its list as a node of 400 by 260 with a RectMask2D, and hangs a Content node from its top edge. Content stacks its rows with stackVertically, using 4 for both spacing and padding. A ContentSizeFitter with a preferred vertical fit makes Content as tall as its rows. The mask then hides every part of Content that lies outside the 260 units of the list.

Nothing in that setup moves Content. The palette has the same combination of mask, stacked content and fitter, but it also puts a CustomScrollRect on the viewing node and points it at the content. The list never gets that component. Its content can therefore grow without limit while the visible window stays fixed at the top.

The numbers show how soon this matters. Each row is 34 high, so n rows need 38n + 4 units once spacing and padding are counted. Six rows need 232 and fit. Seven need 270, so the seventh row, which runs from 232 to 266, loses its last 6 units. The eighth starts at 270 and is entirely outside the window.

With ten saved programs Content is 384 high. Under the present lines the window shows 0 to 260 for good, and programs eight to ten never appear. With a scroll rectangle on the list, Content can move up by 384 less 260, which is 124, and the tenth row, from 346 to 380, comes fully into view. With three programs Content is 118 high, there is nothing to scroll, and Clamped movement should keep the rows at the top as they are now.

A taller list or smaller rows would only move the limit to some other count, and the menu has a fixed amount of room. Splitting the programs into pages would need new buttons and operations on ZR_UI_SaveLoadContextMenu, whose header does not offer any. Scrolling needs neither, and the palette already does it with components that this code includes and uses, so that is the solution I choose.

I could copy the palette's scrolling lines into the menu, but the gap exists precisely because the two columns are put together separately. The palette and the workspace also repeat the same settings, Clamped movement and no inertia. I would rather have one small function, scrollInside, that attaches the CustomScrollRect with those settings, and a second one, scrollingColumn, that adds the mask, the Content node, the vertical stack, the vertical fitter and the scrolling. The palette and the list both become such columns, so neither can be clipped without also scrolling.

The workspace is not a column. Its content does not come from a vertical stack, so it should use only scrollInside and keep everything else it has. Anchors and pivot stay with the callers too, because they differ: the palette's content hangs from one corner, while the list's content stretches across the list's full width. The palette also fits its width to its panels, so it sets horizontalFit on the returned content itself.

A drag needs something to land on. The rows carry images, but the gaps of 4 between them do not, and the list node itself has no Image today. I therefore give the list an Image with zero alpha. The menu looks the same, and a drag that begins between two rows, or below a short list, still reaches the scroll rectangle. The palette's view already has an opaque white Image, so scrollingColumn does not have to add one.

Sideways movement should not appear. The list's content is anchored from the left to the right edge with a size delta of zero, so it is exactly as wide as the list, and Clamped movement leaves it no horizontal room. That lets me use the same settings as elsewhere without adding anything specific to one axis.

The order of construction changes slightly, because the stack, the fitter and the scroll rectangle now exist before the caller sets the anchors, pivot and starting size. A scene that is still being built runs no callbacks, so no layout component wakes up in between and sees half-set values. The mask still comes before the scroll rectangle on the palette's view, and ZR_UI_BlocksSelectionViewer is still added after both, in case its lookup depends on them. The node names stay Blocks, List and Content, so lookups by path keep working.

ZR_UI_SaveLoadContextMenu expects the content node to hold the template entry as its first child and to carry the toggle group. Both remain true, since Content is still the parent of Item and still receives the ToggleGroup. One thing still has to be checked by hand: a press on a row that turns into a drag should scroll and not also toggle that row. The event system probably decides this in the same way as for any control inside a scroll rectangle.

A test can build the Programming scene and check that List has a CustomScrollRect whose content is the Content node below it, with Clamped movement and inertia off. A stronger one fills the list with ten rows, lets a frame lay them out, drags upward by more than 124, and expects the last row to lie inside the list's rectangle. It should repeat the drag from a gap between rows, and with three rows it should expect no movement. For the palette and the workspace, it is enough to confirm that their scroll settings and content are what they are today.

@@ -4,7 +4,8 @@
  * full template they were made from, and blocks dragged out of it go through the drag-and-drop
  * manager, its pointer container and its ghost block. Play and Stop go to the execution manager,
  * while the workspace's environment holds the target object on the drone that programs act on.
- * Pop-up menus share the node of the managers and lie above the rest.
+ * Pop-up menus share the node of the managers and lie above the rest. The palette, the workspace
+ * and the list of saved programs all scroll in the same way.
  */
 #include "scenes/ProgrammingScene.h"
 
@@ -139,6 +140,29 @@
     return *g;
 }
 
+// Lets the content be dragged about inside the view, which is its own viewport. The view should
+// carry an Image, so that a drag beginning beside the content's children has something to land on.
+void scrollInside(Node& view, Node& content) {
+    auto* scroll = view.addComponent<CustomScrollRect>();
+    scroll->content = &content;
+    // Clamped stops the content at its edges, and without inertia it halts as soon as the finger
+    // does.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+}
+
+// Makes the view a window onto a column of things: what does not fit is cut off at the view's edge
+// and reached by scrolling. The column's node "Content" is returned, still to be anchored by the
+// caller; its height always follows from what is put into it.
+Node& scrollingColumn(Node& view, float spacing, float pad) {
+    view.addComponent<RectMask2D>();
+    Node& content = rectNode(view, "Content");
+    stackVertically(content, spacing, pad);
+    content.addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    scrollInside(view, content);
+    return content;
+}
+
 // A text field tinted and edged, so that it shows where to type on a white panel.
 InputField& shownField(InputField& field) {
     // The field's node must already carry an Image. The same field is returned, so the call can be
@@ -151,7 +175,8 @@
 }
 
 // The pop-up menus over everything else: the cancel panel behind them, then the block menu and
-// the save/load menu, all hidden until a menu opens.
+// the save/load menu, all hidden until a menu opens. There may be more saved programs than the
+// save/load menu has room for, so its list scrolls.
 void buildMenus(Node& managers, ZR_UI_ContextMenuManager& contextMenus) {
     // The node that already holds the manager components becomes the menus' canvas as well. Its
     // sorting order of 10 lies above the 1 given to the drone's canvas.
@@ -196,15 +221,15 @@
     setPivot(list, {0.5f, 1});
     setSize(list, {400, 260});
     setAnchoredPosition(list, {0, -50});
-    list.addComponent<RectMask2D>();
-    Node& listContent = rectNode(list, "Content");
-    // Hangs from the top edge at the list's full width. The fitter added below sets the height
-    // from the rows, so the zero here is only a start.
+    // Fully transparent, yet it catches a drag that begins in a gap between two rows.
+    list.addComponent<Image>()->color = {1, 1, 1, 0};
+    // Six rows fit whole; the seventh is already cut, and scrolling brings up the rest.
+    Node& listContent = scrollingColumn(list, 4, 4);
+    // Hangs from the top edge at the list's full width, which leaves no room to scroll sideways.
+    // The column's height comes from the rows, so the zero here is only a start.
     setAnchors(listContent, {0, 1}, {1, 1});
     setPivot(listContent, {0.5f, 1});
     setSizeDelta(listContent, {0, 0});
-    stackVertically(listContent, 4, 4);
-    listContent.addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     // Lets all rows be off at once, so that no program has to be chosen.
     listContent.addComponent<ToggleGroup>()->allowSwitchOff = true;
     Node& item = card(listContent, "Item", {0, 1}, {0, 0}, {392, 34}, {0.90f, 0.93f, 0.98f, 1});
@@ -362,22 +387,13 @@
     setAnchoredPosition(blocks, {10, -120});
     auto* blocksImage = blocks.addComponent<Image>();
     blocksImage->color = {1, 1, 1, 1};
-    blocks.addComponent<RectMask2D>();
-    Node& content = rectNode(blocks, "Content");
+    Node& content = scrollingColumn(blocks, 6.0f, 4.0f);
     setAnchors(content, {0, 1}, {0, 1});
     setPivot(content, {0, 1});
-    // Only a starting size, as the fitter below works out both width and height from the panels.
+    // Only a starting size, as the column's fitter works out both width and height from the panels.
     setSize(content, {370, 600});
-    stackVertically(content, 6.0f, 4.0f);
-    auto* fit = content.addComponent<ContentSizeFitter>();
-    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = blocks.addComponent<CustomScrollRect>();
-    scroll->content = &content;
-    // Clamped stops the content at its edges, and without inertia it halts as soon as the finger
-    // does.
-    scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->inertia = false;
+    // The column fits its height by itself; here the width follows the panels as well.
+    content.getComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     blocks.addComponent<ZR_UI_BlocksSelectionViewer>();
 
     // Filled in the order of the categories, so that the button with index i can take panel i.
@@ -578,10 +594,7 @@
     content.addComponent<ZR_ProgrammingEnv>()->targetObject = target;
     // The program left here comes back at the next visit.
     content.addComponent<ZR_LastProgramKeeper>();
-    auto* areaScroll = area.addComponent<CustomScrollRect>();
-    areaScroll->content = &content;
-    areaScroll->movementType = ScrollRect::MovementType::Clamped;
-    areaScroll->inertia = false;
+    scrollInside(area, content);
     (void)areaRaycaster;
 
     // Whatever is dragged hangs under this container, which follows the pointer.
